Dialog templates written for Windows often name a Traditional Chinese face that this machine does not have. Today stand-ins are registered for the two Ming faces, 新細明體 and 細明體, under their Chinese and English names. A template that asks for the Kai face 標楷體, the sans-serif 微軟正黑體 or the Hong Kong face 細明體_HKSCS gets whatever Qt falls back to. Give these faces, under their Chinese and English names, stand-ins of a similar design. When no stand-in is installed either, the font of each covered face, Ming included, should still ask Qt for a serif or sans-serif face as appropriate.

The set-up in `ensureGui` builds one list called `ming` and registers it with `QFont::insertSubstitutions` for four names: 新細明體, 細明體, PMingLiU and MingLiU. `dialogFont` then builds a `QFont` from the face a template names and relies on those substitutions to reach an installed face. That works for Ming, but any other Windows face goes to Qt with no guidance at all.

The cause is simply that the set-up knows a single design. Traditional Chinese dialogs on Windows also use 標楷體, a brush-like Kai face whose English name is DFKai-SB, and 微軟正黑體, a sans-serif face whose English name is Microsoft JhengHei. There is also 細明體_HKSCS, the Ming face with the Hong Kong character forms. Adding those names to the existing loop would be the smallest step, but it would draw the sans-serif face with serif strokes and put the Taiwan forms ahead of the Hong Kong ones.

So the data needs to be grouped by design. I want one small structure, `FaceGroup`, holding the names that templates use, the stand-ins in order of preference, and the style hint that fits the design. A function-local static table, `faceGroups()`, holds four of these groups. With the data in one place, `ensureGui` becomes a plain walk over the table, and another face later means another table entry and no new logic.

The order inside each list carries the meaning. For Ming I keep exactly the four stand-ins used today, in the same order: AR PL UMing TW, AR PL UMing HK, Noto Serif CJK TC, Noto Sans CJK TC. For the Hong Kong face, AR PL UMing HK and Noto Serif CJK HK come before the Taiwan faces. Kai starts with AR PL UKai TW and AR PL UKai HK and then falls back to Ming, because a serif face is nearer to brush strokes than a sans-serif one. The sans-serif group starts with Noto Sans CJK TC and ends with a Ming face, which at least has the characters.

A substitution list only helps if one of its faces is installed. On a machine with none of them, Qt has to choose by itself, and today the font tells it nothing about the kind of face that was wanted. `QFont::setStyleHint` exists for this case, so `dialogFont` can look up the group of the requested face and pass on its hint: `QFont::Serif` for both Ming groups and for Kai, `QFont::SansSerif` for 微軟正黑體. The hint is advice to the font matcher, so which face finally appears still depends on what is installed.

I could have derived the hint from the registered substitutions, by asking Qt for the list and inspecting the names in it. That would mean guessing a design from a family name, which is fragile. I also considered replacing the requested family with the first installed stand-in inside `dialogFont`. That would change what `family()` reports, and it would bypass the real Windows face on a machine that does have it. Keeping the requested name and letting Qt substitute avoids both problems.

Take `dialogFont("DFKai-SB", 12, 0, false)`. Under the present lines, `QFont` gets the family DFKai-SB, no substitution is registered for it here, and the style hint stays at Qt's default, so the result is probably the default interface font. Under the new lines the same call still has the family DFKai-SB, the point size 12 and no italics, but its substitutions start with AR PL UKai TW and its style hint is `QFont::Serif`.

For `dialogFont("PMingLiU", 9, 0, false)` the substitutions are the same four names before and after. The one difference is the style hint, which becomes `QFont::Serif`. That is a deliberate change for the faces that already work: they profit from the hint on a machine without any of the four stand-ins, just as the new faces do.

Letter case needs some care, because templates are typed by hand and may say `dfkai-sb`. As far as I know, Qt stores substitution keys in lower case, so registration does not depend on case. The lookup for the hint is my own code and has to agree with that, so it compares with `Qt::CaseInsensitive`. A face that belongs to no group gives a null pointer, and `dialogFont` then leaves the hint alone, so a font for an ordinary Latin face or an empty name is built as it is today.

The timing of the set-up does not change. Registration still happens after `done = true`, once per process, and `dialogFont` still calls `ensureGui` before it creates the font. The hint lookup does not depend on that step, since it reads the table directly. The table itself is built on first use and is never modified afterwards, so returning a pointer into the vector is safe.

Callers need no adaptation. The dialog code passes the template's face and size with weight 0 and no italics, and the signature of `dialogFont` stays the same. Besides the code, the comment at the top has to say that Windows' Traditional Chinese faces get stand-ins, and the comment about Ming faces moves from `ensureGui` to the table entry it describes. `QStringList` and `std::vector` deserve includes of their own now that the table uses them by name.

A test should pin down behaviour that does not depend on the installed fonts. After `ensureGui`, `QFont::substitutes` for 標楷體 and for DFKai-SB should begin with AR PL UKai TW, the one for MingLiU_HKSCS with AR PL UMing HK, and the one for PMingLiU should still give today's four names in order. `dialogFont` should report `QFont::SansSerif` for Microsoft JhengHei, `QFont::Serif` for a lower-case `dfkai-sb`, and an untouched hint for an unrelated face. Each of these fonts should keep the requested name as its `family()`.

@@ -1,6 +1,7 @@
 /*
- * Prepares Qt's application-wide settings and fonts, reads the text of a widget, and records which
- * painter belongs to which window while it paints. Painters sit in one map keyed by window handle:
+ * Prepares Qt's application-wide settings and fonts, with stand-ins for the Traditional Chinese faces
+ * of Windows grouped by design, reads the text of a widget, and records which painter belongs to
+ * which window while it paints. Painters sit in one map keyed by window handle:
  * a scope object enters its painter on construction and puts the former state back on destruction,
  * and paint contexts look theirs up in between.
  */
@@ -9,10 +10,67 @@
 #include "os/process.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace mfc::detail {
+
+namespace {
+// Windows faces of one design, and the free faces that stand in for them where Windows' own are
+// not installed.
+struct FaceGroup {
+    // As templates name them, in Chinese or in English.
+    QStringList names;
+    // The closest design first; the later ones at least have the characters.
+    QStringList standIns;
+    // The kind of face Qt should look for when no stand-in is installed either.
+    QFont::StyleHint hint;
+};
+
+const std::vector<FaceGroup>& faceGroups()
+{
+    static const std::vector<FaceGroup> groups = {
+        // Ming: the free Ming face (fonts-arphic-uming), then any Traditional Chinese face.
+        {{QStringLiteral("新細明體"), QStringLiteral("細明體"), QStringLiteral("PMingLiU"),
+          QStringLiteral("MingLiU")},
+         {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
+          QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")},
+         QFont::Serif},
+        // Ming with the Hong Kong character forms: the faces that have those forms come first.
+        {{QStringLiteral("細明體_HKSCS"), QStringLiteral("MingLiU_HKSCS")},
+         {QStringLiteral("AR PL UMing HK"), QStringLiteral("Noto Serif CJK HK"),
+          QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC"),
+          QStringLiteral("Noto Sans CJK TC")},
+         QFont::Serif},
+        // Kai: the free Kai face (fonts-arphic-ukai), then Ming, which is nearer to brush strokes
+        // than a sans-serif face.
+        {{QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")},
+         {QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai HK"),
+          QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC"),
+          QStringLiteral("Noto Sans CJK TC")},
+         QFont::Serif},
+        // The sans-serif face of newer Windows versions.
+        {{QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei")},
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Zen Hei"),
+          QStringLiteral("AR PL UMing TW")},
+         QFont::SansSerif},
+    };
+    return groups;
+}
+
+// The group a face belongs to, or null for a face without stand-ins. Case does not matter, as in
+// Qt's own substitutions.
+const FaceGroup* findFaceGroup(const QString& face)
+{
+    for (const FaceGroup& group : faceGroups()) {
+        if (group.names.contains(face, Qt::CaseInsensitive))
+            return &group;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ensureGui()
 {
@@ -23,12 +81,10 @@
         return;
     done = true;
     QApplication::setQuitOnLastWindowClosed(false);
-    // Traditional Chinese Ming faces that templates name, and the free Ming face
-    // that stands in for them (fonts-arphic-uming), then any Traditional Chinese face.
-    const QStringList ming = {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
-                              QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")};
-    for (const char* face : {"新細明體", "細明體", "PMingLiU", "MingLiU"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), ming);
+    for (const FaceGroup& group : faceGroups()) {
+        for (const QString& name : group.names)
+            QFont::insertSubstitutions(name, group.standIns);
+    }
 }
 
 QFont dialogFont(const std::string& face, int pointSize, int weight, bool italic)
@@ -36,7 +92,8 @@
     // The face substitutions have to be registered before a font with one of those names is
     // resolved.
     ensureGui();
-    QFont font(QString::fromStdString(face));
+    const QString family = QString::fromStdString(face);
+    QFont font(family);
     // Zero or a negative size leaves Qt's default size in place.
     if (pointSize > 0)
         font.setPointSize(pointSize);
@@ -44,6 +101,9 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     font.setItalic(italic);
+    // Keeps the kind of face, serif or sans-serif, where none of the stand-ins is installed.
+    if (const FaceGroup* group = findFaceGroup(family))
+        font.setStyleHint(group->hint);
     return font;
 }
 
